The ChoicesFallBackToTheDesktopFonts test can pass even when SetContentFont or SetDefaultFonts does nothing, because its fonts may already hold the expected values. Make those checks meaningful on any machine, covering family, size and cleared style, so a regression there is caught.

The test builds f as bold, italic Serif at 20 points, which is a good starting state for SetDefaultFont because the call has to change all of it. The same f then goes straight into SetContentFont, still holding the result of SetDefaultFont. The two choices overlap: both end in Arial 8, and both fall back to the desktop's general font. The fonts a and b are default-constructed, so they start as the application's font, which is probably the desktop's general font too. Only a's family and b's point size are then compared.

Take a machine that has Arial but none of Segoe UI, Tahoma, Calibri or Verdana. Both ui and content are Arial 8, so f enters SetContentFont as Arial 8 and the two comparisons hold even if the call has no effect. If f starts again as bold, italic Serif 20, a call without effect leaves Serif and 20 where Arial and 8 are expected, and both comparisons fail. Style has a gap on every machine: SetContentFont promises a font with no style, but f is already plain when it arrives and nothing checks bold or italic afterwards.

I prefer one styled font that is copied before each call. Simply declaring a new default font for SetContentFont would not help, since the application's font can match the fallback just as a and b can. Size 20 is far from the sizes named in the choices, and bold and italic must both be cleared, so a skipped call shows up even if the family happens to agree. The base font check keeps its own font, because SetDefaultBaseFont is meant to preserve style.

For SetDefaultFonts, the null entry stays between a and b, so the call still has to pass over it and reach b. Both fonts now get the same three checks, which include the present comparisons of a's family and b's size. The expected values still come from ui and content, so the test does not depend on which fonts are installed. The new style checks rest on the documented behaviour that both choices carry no style.

@@ -26,9 +26,12 @@
 TEST(FontHelper, ChoicesFallBackToTheDesktopFonts)
 {
     const auto ui = Expected({{"Segoe UI", 9}, {"Tahoma", 8}, {"Arial", 8}});
-    QFont f(QStringLiteral("Serif"), 20);
-    f.setBold(true);
-    f.setItalic(true);
+    // Every plain choice is applied to a copy of this font, which differs from it in size and
+    // style: a font that already held the expected values would pass without being changed.
+    QFont styled(QStringLiteral("Serif"), 20);
+    styled.setBold(true);
+    styled.setItalic(true);
+    QFont f = styled;
     TFontHelper::SetDefaultFont(f);
     EXPECT_EQ(f.family(), ui.first);
     EXPECT_EQ(f.pointSize(), ui.second);
@@ -43,14 +46,20 @@
     EXPECT_TRUE(base.bold());
 
     const auto content = Expected({{"Calibri", 10}, {"Verdana", 8}, {"Arial", 8}});
+    f = styled;
     TFontHelper::SetContentFont(f);
     EXPECT_EQ(f.family(), content.first);
     EXPECT_EQ(f.pointSize(), content.second);
+    EXPECT_FALSE(f.bold() || f.italic());
 
-    QFont a, b;
+    QFont a = styled;
+    QFont b = styled;
     TFontHelper::SetDefaultFonts({&a, nullptr, &b});
-    EXPECT_EQ(a.family(), ui.first);
-    EXPECT_EQ(b.pointSize(), ui.second);
+    for (const QFont* font : {&a, &b}) {
+        EXPECT_EQ(font->family(), ui.first);
+        EXPECT_EQ(font->pointSize(), ui.second);
+        EXPECT_FALSE(font->bold() || font->italic());
+    }
 }
 
 // The code font holds on whatever fonts the machine has: the desktop's fixed font may resolve to
